The benchmark only measures half of what packzip is for. It times packing 200 log files of 100 KB against zip -6, but nothing tells us how long getting those files back out takes, so a slowdown in extraction would go unnoticed here.

Please also time unpacking the whole set with entry folders kept, packzip against the unzip command. Both sides should read archives packed the same way and start from an empty folder, with preparation left out of the measured time. An unpacking run that fails or leaves files missing must show as an error. The existing packing results should stay comparable.

The opening comment describes the program as archiving 200 log files of 100 KB, packzip's session against zip -6, and the two registrations at the bottom match it: BM_PackzipSession200x100K and BM_Zip6Command200x100K, each with five iterations. Both go in the packing direction. packzip.h also declares extraction functions, and none of them is timed by these two benchmarks, so a change that made extraction much slower would leave both figures where they are.

Of the extraction functions, PACKZIP_mini_beta_unzipa_com_subdirs is the fair counterpart to the unzip command. It extracts every entry into a folder and keeps the entries' folders, which is what unzip does by default. PACKZIP_mini_beta_unzipa_um_arquivo writes by base name instead, so the two sides would produce different trees. PACKZIP_unzip_arq takes one entry at a time, so 200 calls would measure repeated opening of the archive as well as decompression.

Before I can time unpacking I need an archive, and the code that makes one sits inside the timed loop of BM_PackzipSession200x100K. I move those calls into pack_session, which returns the result of PACKZIP_sessao_encerra. The packing benchmark calls it once per round and still reports "encerra" on a nonzero result, so it makes the same library calls in the same order. The one small difference is that the short "LG" string is now built in each round, which is negligible beside packing 200 files.

I could let the unzip side read the archive written by the zip command, but then the two unpackers would work on different compressed data and the comparison would mix two effects. Depending on an archive left behind by a packing benchmark is also fragile, because a benchmark filter can skip that one. So time_unpack packs its own archive with pack_session before the loop starts, for both unpackers. This does assume that unzip accepts packzip's archives. That should hold for a zip component, and if it does not, the run shows an error instead of a misleading time.

The destination needs care because rounds repeat. If the second round found the first round's files, packzip would be overwriting existing files and unzip would probably stop to ask about each one. I therefore remove and recreate the output folder at the start of every round, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these results are reported in milliseconds and there are only five rounds, so I accept it in exchange for keeping the deletion of 200 files out of the figure.

Both unpackers share this preparation, so I write time_unpack as a template that takes the unpacking step as a callable returning 0 on success. PACKZIP_mini_beta_unzipa_com_subdirs already follows that rule and so does std::system for a command that exits cleanly. Two separate bodies would work too, but they could drift apart, and the comparison is only worth something while the two sides differ in that single call. The unzip work runs in a child process, so it is the real time column that should be compared, just as with the zip command, and I say so in a comment.

A zero result alone is weak evidence that everything came out. pack_session ignores the results of PACKZIP_sessao_insere_arq, as the packing loop does today, so an input that could not be read might leave the archive short without an error from closing it. Unpacking such an archive would succeed and look fast. I add unpacked_in to Logs, which already holds the list of input paths, and it checks that each input has a file of the same name and size under LG. The check runs once after the loop, on the last round's output, so it adds nothing to the measured time.

Take an input a.VG1 of 102400 bytes. It is packed with log name "LG" and an empty entry name, so packzip.h gives the entry LG/a.VG1, and extraction should produce unpack/LG/a.VG1 with 102400 bytes. Today that path is never created or measured. With the new code the file is found, the sizes match and the time is reported. If the file is absent or holds 50000 bytes, unpacked_in returns false and the result shows "incomplete". If the unpacking call itself returns 8 for a damaged archive, the run stops in that round with "unpack".

Some effects are visible from outside. A full run prints four results instead of two, and the machine needs unzip for the new command benchmark. Without it the shell returns a nonzero status, so that result is marked as an error and the program carries on. The run also needs room for one unpacked copy of the inputs. That copy lives under dir, so the remove_all in the destructor clears it along with everything else.

The two existing registrations keep their names, units and iteration counts, so earlier packing results can still be matched by name. The comment above Logs speaks of two ways of packing and of both benchmarks writing archives, which stops being the whole story, so I reword it along with the opening line. There is no separate test to write for a benchmark. What needs pinning down is that the unpacked set is complete, and unpacked_in does that on every run.

@@ -1,4 +1,5 @@
-// Archiving 200 log files of 100 KB: packzip's session against zip -6.
+// Archiving 200 log files of 100 KB: packzip's session against zip -6. Unpacking them again:
+// packzip against unzip.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,11 @@
 
 namespace fsys = std::filesystem;
 
-// Times two ways of packing the same 200 files into one archive and reports the archive size
-// beside the time. The first benchmark to run builds a shared temporary folder through logs(), so
-// that cost falls outside the timed loops, and both then write their archives beside the LG input
-// folder. The folder and its contents are removed when the process exits normally.
+// Times two ways of packing the same 200 files into one archive, reporting the archive size beside
+// the time, and two ways of unpacking such an archive. The first benchmark to run builds a shared
+// temporary folder through logs(), so that cost falls outside the timed loops, and all of them
+// then write their archives and unpacked files beside the LG input folder. The folder and its
+// contents are removed when the process exits normally.
 struct Logs {
   std::string dir;
   std::vector<std::string> files;
@@ -44,6 +46,14 @@
     }
   }
   ~Logs() { fsys::remove_all(dir); }
+  // Whether folder holds every input file under LG, with the same name and size.
+  bool unpacked_in(const std::string& folder) const {
+    for (const std::string& f : files) {
+      const fsys::path got = fsys::path(folder) / "LG" / fsys::path(f).filename();
+      if (!fsys::exists(got) || fsys::file_size(got) != fsys::file_size(f)) return false;
+    }
+    return true;
+  }
 };
 
 Logs& logs() {
@@ -51,20 +61,56 @@
   return l;
 }
 
+// Packs the input files into a new archive and returns the result of closing the session.
+int pack_session(const Logs& l, const std::string& zip) {
+  const std::string log = "LG";
+  PACKZIP_sessao_inicia(reinterpret_cast<intptr_t>(zip.c_str()));
+  for (const std::string& f : l.files)
+    PACKZIP_sessao_insere_arq(reinterpret_cast<intptr_t>(zip.c_str()),
+                              reinterpret_cast<intptr_t>(f.c_str()), 0,
+                              reinterpret_cast<intptr_t>(log.c_str()));
+  return PACKZIP_sessao_encerra(reinterpret_cast<intptr_t>(zip.c_str()));
+}
+
 void BM_PackzipSession200x100K(benchmark::State& state) {
   Logs& l = logs();
   const std::string zip = l.dir + "/packzip.zip";
-  const std::string log = "LG";
   for (auto _ : state) {
-    PACKZIP_sessao_inicia(reinterpret_cast<intptr_t>(zip.c_str()));
-    for (const std::string& f : l.files)
-      PACKZIP_sessao_insere_arq(reinterpret_cast<intptr_t>(zip.c_str()),
-                                reinterpret_cast<intptr_t>(f.c_str()), 0,
-                                reinterpret_cast<intptr_t>(log.c_str()));
-    if (PACKZIP_sessao_encerra(reinterpret_cast<intptr_t>(zip.c_str())) != 0)
+    if (pack_session(l, zip) != 0)
       state.SkipWithError("encerra");
   }
   state.counters["archive_KB"] = static_cast<double>(fsys::file_size(zip)) / 1024;
+}
+
+// Times unpack(zip, out), which returns 0 on success. The archive is packed before the loop and
+// the output folder is emptied with the clock paused, so neither counts.
+template <typename Unpack>
+void time_unpack(benchmark::State& state, const Unpack& unpack) {
+  Logs& l = logs();
+  const std::string zip = l.dir + "/unpack.zip";
+  const std::string out = l.dir + "/unpack";
+  if (pack_session(l, zip) != 0) {
+    state.SkipWithError("encerra");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fsys::remove_all(out);
+    fsys::create_directory(out);
+    state.ResumeTiming();
+    if (unpack(zip, out) != 0) {
+      state.SkipWithError("unpack");
+      return;
+    }
+  }
+  if (!l.unpacked_in(out)) state.SkipWithError("incomplete");
+}
+
+void BM_PackzipUnpack200x100K(benchmark::State& state) {
+  time_unpack(state, [](const std::string& zip, const std::string& out) {
+    return PACKZIP_mini_beta_unzipa_com_subdirs(reinterpret_cast<intptr_t>(zip.c_str()),
+                                                reinterpret_cast<intptr_t>(out.c_str()));
+  });
 }
 
 void BM_Zip6Command200x100K(benchmark::State& state) {
@@ -81,8 +127,17 @@
   state.counters["archive_KB"] = static_cast<double>(fsys::file_size(zip)) / 1024;
 }
 
+// As with zip, the work happens in child processes: compare the real time.
+void BM_UnzipCommand200x100K(benchmark::State& state) {
+  time_unpack(state, [](const std::string& zip, const std::string& out) {
+    return std::system(("unzip -q " + zip + " -d " + out).c_str());
+  });
+}
+
 BENCHMARK(BM_PackzipSession200x100K)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Zip6Command200x100K)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PackzipUnpack200x100K)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnzipCommand200x100K)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
